Saving a customer credit takes the price level and the payment method as they come. A level outside 1 to 9 is accepted and reaches the customer's record. A payment method may contain a character that a text column must not hold, and shortening a long one to ten characters can leave half a character at the end. The payment list also offers rows with a blank name.

Such a level or payment text should be refused with `DatoNoValido` before anything is written, and shortening should keep characters whole. The list should leave out blank names and names that the save would refuse.

`comprobarAbono` is meant to state what an entry must hold before anything is written, but it covers the amount, the date, the till and the customer. Two other fields of `AbonoCliente` that are stored as well, `Tarifa` and `FormaPago`, pass through it without a look. The struct documents `Tarifa` as 1 to 9, so the rule already exists; it is just not enforced at the point where the entry is saved.

The price level matters because it outlives the credit. The save sets the customer's level, and later sales probably read it from there. With `Tarifa` at 12, the present checks raise no objection, and 12 goes on to the price level update. `TextoNivelPrecio` is documented to show level 1 for anything outside 2 to 9, so the bad value would look like an ordinary level 1 on the ticket screen and nobody would notice it. With the new check, 12 throws `DatoNoValido` with "La tarifa 12 no es válida: debe estar entre 1 y 9.", and 0 is refused in the same way. I refuse the value instead of clamping it, because clamping would silently give the customer a rate that nobody chose.

For the payment method, `LimitesValores.h` already offers `ExigirTexto`, which throws `DatoNoValido` when a text may not be stored. A non-memo column accepts no tab, so "Vale\tA" should be refused; today it goes straight into `rs.setValue`. Using the shared routine keeps the wording the same as for other refused texts, and it avoids a second definition here of which characters are allowed.

What should be judged is the text that the ticket keeps, not the text as passed. The column takes ten characters, and today a long name is cut with `left(10)`. If I checked the full text, a name with a stray character after the tenth position would start to fail, although its stored form is clean and is accepted today. So both the check and the write go through one helper, `formaPagoParaGuardar`, and they cannot disagree about what is stored.

The cut itself has an edge case. `QString` counts UTF-16 units, so `left(10)` can separate a surrogate pair. Take "Bizum tel" followed by a phone emoji: nine units of text plus two for the emoji. Today `left(10)` keeps the nine and the first half of the emoji, which is not a character at all. The helper sees a high surrogate in the tenth place with its low surrogate right behind it, and keeps only nine units, so the ticket stores "Bizum tel". I test for both halves on purpose: a lone high surrogate in the source is damage that was already there, and the helper should not hide it from the text check. For any other text the result is the same as `left(10)`, so "Efectivo" stays as it is and "Transferencia" still becomes "Transferen".

The list in `FormasPagoAbono` needs to agree with the save. Today the loop appends each row's formatted name, and `FormatearValor` turns a null into an empty string, so an unnamed row becomes an empty choice in the window's combo. Once the save refuses certain texts, offering them would also let the cashier fill in the whole entry only to be turned away at the end. The loop therefore appends a name only when its stored form has something other than blanks and is valid text. An accepted name is still appended in full, not in its cut form, and the two fixed names still open the list.

I do not make the save refuse a blank payment method. `FormaPago` is empty by default in `AbonoCliente`, and I would first have to check whether some caller relies on storing a credit without one. Not offering blank names in the list is safe in any case.

The order of the checks deserves some care. The new ones go after the amount and the date and before the two `ExisteCodigo` look-ups, since they need no query either. An entry with a bad amount or date therefore still gets the same message as now. An entry with both a bad level and an unknown till now reports the level first, which seems reasonable. The comment that explains this order has to mention the two new fields, otherwise it would be out of date.

Existing callers should not notice any difference with proper data. The default `Tarifa` is 1, and both fixed payment names are shorter than ten characters and contain nothing but letters. The signatures stay the same, and the refusal uses the exception type that the header already promises for invalid entries.

A test should pin levels 0 and 10 as refused and levels 1 and 9 as accepted, and check after a refusal that neither the ticket nor the customer's level has changed. It should also cover a tab within the first ten characters, a tab after them, and the emoji that straddles the cut. For the list, a row with a null name and one with only blanks should not appear, while a long valid name should appear uncut.

@@ -3,6 +3,9 @@
  * entry. GuardarAbonoCliente runs the checks, the numbered ticket row and the price level update
  * inside one transaction, so an exception from any of them undoes the whole. The reading functions
  * change nothing and can be called in any order.
+ *
+ * The payment method is judged by the text the ticket keeps of it, not by the text as passed, and
+ * the list offers no name from the table that the save would then refuse.
  */
 #include "pos/AbonosClientes.h"
 
@@ -13,6 +16,34 @@
 #include "pos/modTicketPantalla.h"
 
 namespace brv {
+
+namespace {
+
+// The price levels a customer may have.
+constexpr int kTarifaMinimaAbono = 1;
+constexpr int kTarifaMaximaAbono = 9;
+
+// The length of the ticket's payment method column.
+constexpr int kLargoFormaPagoAbono = 10;
+
+// The payment method as the ticket keeps it: cut to the column's length. A character outside the
+// basic plane takes two places in a QString; one that straddles the cut is left out whole.
+QString formaPagoParaGuardar(const QString& forma)
+{
+    const bool parteCaracter = forma.size() > kLargoFormaPagoAbono
+        && forma.at(kLargoFormaPagoAbono - 1).isHighSurrogate() && forma.at(kLargoFormaPagoAbono).isLowSurrogate();
+    return forma.left(parteCaracter ? kLargoFormaPagoAbono - 1 : kLargoFormaPagoAbono);
+}
+
+// Whether a name of the table can be offered: what the ticket would keep of it is not blank and
+// may be stored.
+bool formaPagoOfrecible(const QString& nombre)
+{
+    const QString guardada = formaPagoParaGuardar(nombre);
+    return !guardada.trimmed().isEmpty() && TextoValido(guardada);
+}
+
+} // namespace
 
 QStringList CajasAbono(dao::Database& bd)
 {
@@ -26,8 +57,12 @@
     dao::Recordset rs = bd.OpenRecordset(
         QStringLiteral("SELECT [Nombre] FROM [Formas de Pago] WHERE [Mostrar en TPV]=True ORDER BY [Codigo]"),
         dao::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext())
-        formas.append(FormatearValor(rs.value(0)));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // A row without a name reads as "" and would show as an empty choice.
+        const QString nombre = FormatearValor(rs.value(0));
+        if (formaPagoOfrecible(nombre))
+            formas.append(nombre);
+    }
     rs.Close();
     return formas;
 }
@@ -53,11 +88,19 @@
 // What the entry must hold before anything is written.
 void comprobarAbono(dao::Database& bd, const AbonoCliente& a)
 {
-    // The amount and date are checked first because they need no query; the till and customer are
-    // then looked up in the database.
+    // The amount, date, price level and payment method are checked first because they need no
+    // query; the till and customer are then looked up in the database.
     ExigirCifra(a.Importe, ClaseCifra::Importe, QStringLiteral("El importe del abono"), false);
     if (!a.Momento.isValid() || !FechaValida(a.Momento.date()))
         throw DatoNoValido(QStringLiteral("La fecha del abono no es válida."));
+    // The level stays with the customer after this entry, so a wrong one is refused, not adjusted.
+    if (a.Tarifa < kTarifaMinimaAbono || a.Tarifa > kTarifaMaximaAbono)
+        throw DatoNoValido(QStringLiteral("La tarifa %1 no es válida: debe estar entre %2 y %3.")
+                               .arg(a.Tarifa)
+                               .arg(kTarifaMinimaAbono)
+                               .arg(kTarifaMaximaAbono));
+    // Only the part that is stored counts: what lies beyond the cut never reaches the ticket.
+    ExigirTexto(formaPagoParaGuardar(a.FormaPago), QStringLiteral("La forma de pago"));
     if (!ExisteCodigo(bd, QStringLiteral("Cajas"), a.Caja))
         throw DatoNoValido(QStringLiteral("La caja %1 no existe.").arg(a.Caja));
     if (!ExisteCodigo(bd, QStringLiteral("Clientes"), a.Cliente))
@@ -87,8 +130,9 @@
             rs.setValue(QStringLiteral("Caja"), a.Caja);
             rs.setValue(QStringLiteral("Puesto"), 0);
             rs.setValue(QStringLiteral("Cuenta"), true);
-            // The column holds ten characters, as the ticket save writes it.
-            rs.setValue(QStringLiteral("Forma de Pago"), a.FormaPago.left(10));
+            // The column holds ten characters, as the ticket save writes it; this is the same text
+            // that comprobarAbono has accepted.
+            rs.setValue(QStringLiteral("Forma de Pago"), formaPagoParaGuardar(a.FormaPago));
             // The amount is stored only here, as the ticket has no lines from which a total could
             // come.
             rs.setValue(QStringLiteral("Entrega"), a.Importe);
